The document name tests write one PDF per case, so a window that keeps the name from its first job would go unnoticed. Nothing checks the print window's PDF after 名前を付けて保存, nor a document that is first written untitled and then saved. Please cover a second PDF from the same window after the document gets a new name, for both the print window and the manuscript window, and include file names with a dot inside them. The tests should also wait for the finished file, and check that renaming keeps the manuscript window's sheets rather than replacing them.

`pdfsCarryTitleAndCreator` sets a text, saves it under `fileName` unless that is empty, writes one PDF and compares its Title and Creator. The name is therefore settled before the first job of the fixture begins. If the print window or the manuscript window took the name once and kept it for later jobs, every row would still pass, because no row asks the same window for a second document.

`sheetsFollowSaveAs` does rename with a window open, but only for the manuscript. Its single PDF is also the first job of that window. The print window is never asked for a PDF after a rename, although its printer object lives for the whole run and its settings deliberately stay for the next job. That is the kind of place where an old document name could survive. A document that is written untitled and then gets its first name is not covered for either window.

The smallest change that closes this is to let each existing row write twice. The first PDF is written under the row's own name, or untitled when `fileName` is empty. Then the document is saved as 後.txt and the same window writes again. I considered a separate test function with its own data table, but it would repeat the same rows and the same comparisons. A loop over the two names keeps the rule for the expected title in one place and checks Creator for both files as well.

Take the row "print window, untitled". At present it writes one file and expects an empty Title. With the loop it still expects the empty Title first, then saves as 後.txt and expects the Title 後.txt. For "manuscript PDF" the present lines expect 原稿 for 原稿.txt and stop there. The loop goes on to expect 後 from the second file, since the manuscript drops the .txt. A window that held on to its first name would give 原稿 again and fail.

The rule for the manuscript title is the file's name without .txt, but none of the names in the table has another dot in it. A title cut at the first dot would therefore pass unnoticed. I add 原稿.第二稿.txt to both kinds of row. The print window should give the whole name, and the manuscript should give 原稿.第二稿, whereas a cut at the first dot would give 原稿. The title code itself still has to be checked, but the stated rule leaves no other expectation.

Writing a PDF now happens in three situations: the two branches of the data test and the end of `sheetsFollowSaveAs`. I move it into one helper, `writePdf`, beside `saveAs`. It opens the manuscript window only when there is none yet. This matters for the second pass, because running `genko>>` again would probably read the sheets afresh and could hide a stale title. The print window exists from the start, so that branch only sets the target and accepts the dialog.

The wait also deserves care. The present lines click and then wait until `printing()` is false. A manuscript job first reads the text and begins only once that read is done, so in principle `printing()` can be false before the job has even started. The helper waits until the file exists and the printer is no longer printing. Both hold for any job that has ended well, so the condition asks nothing new of the program, and it cannot be met before there is a result.

That condition is only sound if no earlier file lies at the path. Both passes write to out.pdf, so the helper removes an existing file first and gives up if it cannot. Otherwise the second pass could be satisfied by the first PDF before its own job had run. I prefer one path to two because it matches a user writing the same PDF again, and it leaves the print window's target unchanged between the jobs. Removing the file also means the test does not depend on how either window treats an existing file.

The helper returns a bool from `QTest::qWaitFor` instead of using `QTRY_VERIFY_WITH_TIMEOUT` inside. That macro returns only from the function it stands in, so the caller would carry on and run `pdfinfo` on a missing file, and a failing tool ends the whole test program. With `QVERIFY(writePdf(...))` the test function itself stops and reports the failure, and the remaining rows still run. The limit stays at 60000 milliseconds, now for each job, so a row that never gets its file takes that long to fail, as a hanging job does today.

In `sheetsFollowSaveAs` the title is compared right after the second save, but the test does not notice if the window swapped in a newly read set of sheets to get there. I keep the shared pointer from before the rename and require `pages()` to return the same one afterwards. `ManuscriptPages` has a `setTitle`, so renaming in place is evidently what is intended. Holding the pointer also keeps the old object alive, so a new object cannot turn up at the same address and pass by accident.

What the tests should pin down is then clear. In both windows, a PDF carries the name the document has when that PDF is written, whether it was untitled or named before. The check for dialog errors moves into the loop and runs after each file, before the titles are compared. The comment on the `fileName` column has to change too, because an empty value now means not saved yet at the first PDF, not never saved.

@@ -8,6 +8,7 @@
 #include "tools/TManuscriptForm.h"
 #include "tools/TPrintForm.h"
 
+#include <QFile>
 #include <QStandardPaths>
 #include <QToolButton>
 
@@ -30,6 +31,34 @@
     QCOMPARE(f.form().Core.FileName, path);
 }
 
+// Writes the document as a PDF to path, from the manuscript window (opened if there is none yet)
+// or from the print window. True once the finished file is there.
+bool writePdf(MainFormFixture& f, bool manuscript, const QString& path)
+{
+    // An earlier job's file must not pass for this one's.
+    if (QFile::exists(path) && !QFile::remove(path))
+        return false;
+    const Printer* printer = nullptr;
+    if (manuscript) {
+        if (!f.form().ManuscriptForm)
+            f.runCommand(QStringLiteral("genko>>"));
+        TManuscriptForm* form = f.form().ManuscriptForm;
+        if (!form)
+            return false;
+        printer = &form->printerObject();
+        f.dialogs().answerFile(path);
+        form->PdfButton->click();
+    } else {
+        TPrintForm& window = *f.form().PrintForm;
+        printer = &window.printerObject();
+        window.setTarget(TPrintForm::Target::PdfFile, path);
+        f.dialogs().answerAccept(true);
+        window.SpeedButton1->click();
+    }
+    // The manuscript's job reads the text before it begins: not printing may also be not yet.
+    return QTest::qWaitFor([&] { return QFile::exists(path) && !printer->printing(); }, 60000);
+}
+
 } // namespace
 
 class TestDocumentName : public QObject
@@ -45,10 +74,12 @@
     void pdfsCarryTitleAndCreator_data()
     {
         QTest::addColumn<bool>("manuscript");
-        QTest::addColumn<QString>("fileName"); // empty: never saved
+        QTest::addColumn<QString>("fileName"); // at the first PDF; empty: not saved yet
         QTest::newRow("print window") << false << "手紙.txt";
+        QTest::newRow("print window, dot in the name") << false << "原稿.第二稿.txt";
         QTest::newRow("print window, untitled") << false << QString();
         QTest::newRow("manuscript PDF") << true << "原稿.txt";
+        QTest::newRow("manuscript PDF, dot in the name") << true << "原稿.第二稿.txt";
         QTest::newRow("manuscript PDF, untitled") << true << QString();
     }
 
@@ -58,29 +89,19 @@
         QFETCH(QString, fileName);
         MainFormFixture f;
         f.text().setText(QStringLiteral("吾輩は猫である。"));
-        if (!fileName.isEmpty())
-            saveAs(f, f.folder() + fileName);
         const QString pdf = f.folder() + QStringLiteral("out.pdf");
-        if (manuscript) {
-            f.runCommand(QStringLiteral("genko>>"));
-            TManuscriptForm* form = f.form().ManuscriptForm;
-            QVERIFY(form);
-            f.dialogs().answerFile(pdf);
-            form->PdfButton->click();
-            QTRY_VERIFY_WITH_TIMEOUT(!form->printerObject().printing(), 60000);
-        } else {
-            TPrintForm& window = *f.form().PrintForm;
-            window.setTarget(TPrintForm::Target::PdfFile, pdf);
-            f.dialogs().answerAccept(true);
-            window.SpeedButton1->click();
-            QTRY_VERIFY_WITH_TIMEOUT(!window.printing(), 60000);
+        // Written under the first name, then by the same window again under a new one.
+        for (const QString& name : {fileName, QStringLiteral("後.txt")}) {
+            if (!name.isEmpty())
+                saveAs(f, f.folder() + name);
+            QVERIFY(writePdf(f, manuscript, pdf));
+            QVERIFY(f.dialogs().errors().isEmpty());
+            // The manuscript names the work, as its 柱 does: the file's name without .txt.
+            const QString title =
+                manuscript && name.endsWith(QLatin1String(".txt")) ? name.chopped(4) : name;
+            QCOMPARE(pdfInfo(pdf, QStringLiteral("Title")), title);
+            QCOMPARE(pdfInfo(pdf, QStringLiteral("Creator")), QStringLiteral("Korvan"));
         }
-        QVERIFY(f.dialogs().errors().isEmpty());
-        // The manuscript names the work, as its 柱 does: the file's name without .txt.
-        const QString title =
-            manuscript && fileName.endsWith(QLatin1String(".txt")) ? fileName.chopped(4) : fileName;
-        QCOMPARE(pdfInfo(pdf, QStringLiteral("Title")), title);
-        QCOMPARE(pdfInfo(pdf, QStringLiteral("Creator")), QStringLiteral("Korvan"));
     }
 
     // The open window's sheets take the new name at once, without an edit or a new read.
@@ -93,13 +114,13 @@
         TManuscriptForm* form = f.form().ManuscriptForm;
         QVERIFY(form && form->pages());
         QCOMPARE(form->pages()->title(), QStringLiteral("前"));
+        const std::shared_ptr<ManuscriptPages> sheets = form->pages();
         saveAs(f, f.folder() + QStringLiteral("後.txt"));
         QCOMPARE(form->pages()->title(), QStringLiteral("後"));
+        QVERIFY(form->pages() == sheets); // the same sheets, renamed
         // And so does what it writes from them.
         const QString pdf = f.folder() + QStringLiteral("sheets.pdf");
-        f.dialogs().answerFile(pdf);
-        form->PdfButton->click();
-        QTRY_VERIFY_WITH_TIMEOUT(!form->printerObject().printing(), 60000);
+        QVERIFY(writePdf(f, true, pdf));
         // The 柱 is drawn, not in the PDF's text (which is the document's): the title says it.
         QCOMPARE(pdfInfo(pdf, QStringLiteral("Title")), QStringLiteral("後"));
         QVERIFY(f.dialogs().errors().isEmpty());
